The scripted terminal driver leaves parts of the host terminal's contract out of the end-to-end tests' reach. Cells and scrolls always use attribute 7. Extended keys all report as code 0. A script cannot ask whether a key is waiting, whether the terminal is lost, or whether a wait ended before its timeout. Nor can it remove the break handler or read the break count without waiting for a break. Scripts should be able to do all of this, and also to wait for the loss of the terminal. Existing operations must keep their behaviour and report texts.

The driver exists so that the end-to-end tests can see exactly what the host terminal sends and reads. Each argument is one operation, and the answers come back as single lines on stdout. What a test can pin down is therefore limited by what an operation can ask for and by what its report contains. Several parts of the Platform contract fall outside those limits today.

The attribute is the plainest case. The cell and text operations call write_cell with a literal 7, and scroll passes a literal 7 as the fill attribute. Platform takes an attribute in both services, and the host terminal has to turn it into control strings somehow. With 7 fixed in all three calls, no script built from these operations can make the terminal show anything but the normal attribute.

The keyboard report loses information in a similar way. The key and keys branch appends only character_code to its line. The Keystroke contract says that character code 0 marks an extended key whose meaning is then in the scan code. If a test types Up and then Down, which a PC keyboard delivers as scan codes 72 and 80, keys:2 reports "key 0 0". A host that swapped the two arrows would produce the same line.

The remaining gaps concern questions a script cannot put. The waitkey loop uses key_waiting, but only to block until a key comes, so a script cannot record that none is waiting. The waitbreak loop reports the count, but only after it has seen at least one break, so a test cannot show that no break arrived. The contract also has remove_break_handler and display_lost, and neither has an operation of its own.

The wait operation calls wait_for_input and reports nothing. The interface promises that a break ends such a wait at once, yet from outside a wait that a signal cut short and one that ran to its timeout look alike, unless the test measures the whole process. That measurement would include start-up and scheduling noise, so the comparison is better made inside the driver against the platform's own clock_ms.

I first consider changing the existing operations, for instance by letting keys print scan codes or by giving cell a fourth number. Existing tests probably compare the "key" line literally, so its text has to stay. A fourth number on cell would also need a bigger n array and a default for scripts that leave it out, and text and scroll would need their own variants. New operations beside the old ones avoid both problems.

For the attribute I therefore keep a piece of driver state, g_attribute, which starts at 7 and is set by attr:A. The cell, text and scroll branches pass it instead of the literal. A script without attr makes the same calls as before. As an example, cell:0:0:65 calls write_cell(0, 0, 65, 7) both today and afterwards, while attr:112 followed by cell:0:0:65 calls write_cell(0, 0, 65, 112), which no script can achieve now. The value is cast to std::uint8_t in the same way as the byte of cell, so a number above 255 wraps instead of being refused.

For keys I add stroke and strokes:N, which print each keystroke as character code, slash and scan code. The two arrows from the earlier example then give "stroke 0/72 0/80", and an ordinary letter a gives "stroke 97/0", because the contract sets the scan code to 0 for ordinary characters. The loop that takes the keys moves into driver_report_keys, which serves both forms. With with_scan_codes false it builds the same "key" line as the present loop, including the bare "key" for a count of 0.

The yes-or-no answers share the form that sounding already uses, a name followed by 1 or 0. I put that into driver_report_flag and use it for waiting, lost and sounding, so the text "sounding 1" does not change. The break count gets a small function as well, because waitbreak and the new breaks operation print the same "break N" line. The only difference is that breaks does not wait first, so it can print "break 0".

The timedwait:MS operation reads clock_ms before and after one wait_for_input and reports "wait early" or "wait full". I report the outcome rather than the milliseconds, because a number would vary from run to run and every test would need its own tolerance. A timeout of 0 or less cannot end early, so it counts as full. The explicit test for a positive timeout also keeps a negative number from becoming a huge unsigned one in the comparison.

Waiting for the loss of the terminal needs more care than the other loops. wait_for_input returns when a key may be waiting, so a key left unread would probably make every later wait return at once, and the loop would spin until the hang-up. driver_wait_lost therefore takes and drops waiting keys between waits. It tests display_lost again before each key, because a terminal that is gone delivers character 3 and the inner loop might otherwise never finish. The operation then reports "lost 1", which reaches the test only if stdout is redirected away from the lost terminal.

There is one point about unbreak that I still have to check in the host's signal code. The driver only calls remove_break_handler and leaves its counter alone, so breaks afterwards still shows the earlier presses. What a later Ctrl+C does to the process depends on what the host restores at that point, and it may well end the driver. A test that presses the key after unbreak should assert whichever behaviour the host defines.

The names need a quick check too, because several share a beginning. driver_is accepts a name only when the operation ends there or continues with a colon, so waiting and waitlost do not match wait, and breaks does not match break. The order of the branches is therefore free, and I place each new one beside its relatives. The comment at the top is the driver's only manual, so it has to list the new operations and their report lines, and its cell entry must stop promising a fixed 7.

Tests that use this should first confirm that a script without attr sends the same bytes as before. After that I would pin an attribute other than 7 on a cell and on a scroll, two different extended keys in one strokes line, and "waiting 0" before any input is sent. For the waits, a timedwait with no input should say "wait full", and one interrupted by a key or a break should say "wait early". Closing the master side of the pseudo-terminal during waitlost should lead to "lost 1".

@@ -4,15 +4,26 @@
 // Each argument is one operation, run in order through the host platform record:
 //   open                 open_display; a refusal is written as a diagnostic, exit status 1
 //   mode:W               set_display_mode(W)
-//   cell:R:C:B           write_cell(R, C, B, 7)
+//   attr:A               the attribute (0 to 255) that cell, text and scroll use from here on;
+//                        7 until the first attr
+//   cell:R:C:B           write_cell(R, C, B, the attribute)
 //   text:R:C:TEXT        write_cell of each byte of TEXT from column C on
 //   cursor:R:C  show:S:E  hide  scroll:T:B:N  close
 //   key  keys:N          read_key (N times), each reported
+//   stroke  strokes:N    the same, each reported as its character code, "/" and its scan code,
+//                        which tells the extended keys (character code 0) apart
+//   waiting              report whether a key is waiting, without waiting for one
 //   wait:MS              wait_for_input(MS): a wait, at which the pending output is written
+//   timedwait:MS         the same, then report "wait early" when it ended before MS had passed
+//                        (a key, a signal), "wait full" when it did not
 //   waitkey              wait_for_input until key_waiting, then report "ready"
 //   writes               report the write() calls the terminal's output took so far
 //   break                install_break_handler with a counting handler
+//   unbreak              remove_break_handler; the count stays as it is
+//   breaks               report the count so far, without waiting for a break
 //   waitbreak            wait_for_input until the handler has run, then report the count
+//   lost                 report whether the terminal went away for good
+//   waitlost             wait_for_input until it has, dropping the keys typed, then report it
 //   tone:HZ:MS  stoptone  sounding  sleep:MS
 //   say:TEXT             report TEXT, so that a test knows the operations before it ran
 //   crash                abort()
@@ -20,9 +31,9 @@
 //                        host platform; after each wait for input that wrote to the terminal,
 //                        "writes N" is reported (N counted from the start); exits with the
 //                        program's status
-// Reports go to stdout, one line each ("opened 80", "key 3", "break 1", "sounding 1",
-// "writes 1"), so a test that redirects stdout reads them after the run; the screen only
-// shows what the operations draw.
+// Reports go to stdout, one line each ("opened 80", "key 3", "stroke 0/72", "waiting 0",
+// "wait early", "break 1", "lost 0", "sounding 1", "writes 1"), so a test that redirects
+// stdout reads them after the run; the screen only shows what the operations draw.
 #include <unistd.h>
 
 #include <atomic>
@@ -41,11 +52,52 @@
 
 std::atomic<int> g_breaks{0};
 
+// The attribute that the cell, text and scroll operations use, as the last attr set it.
+std::uint8_t g_attribute = 7;
+
 void driver_on_break() { g_breaks.fetch_add(1); }
 
 void driver_report(const std::string& line) {
     const std::string text = line + "\n";
     [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+}
+
+// "NAME 1" or "NAME 0", for the services that answer yes or no.
+void driver_report_flag(const char* name, bool value) {
+    driver_report(std::string(name) + (value ? " 1" : " 0"));
+}
+
+void driver_report_breaks() { driver_report("break " + std::to_string(g_breaks.load())); }
+
+// Takes `count` keystrokes and reports them on one line: the character codes after "key", or,
+// `with_scan_codes`, each character code with its scan code after "stroke".
+void driver_report_keys(int count, bool with_scan_codes) {
+    std::string line = with_scan_codes ? "stroke" : "key";
+    for (int i = 0; i < count; ++i) {
+        const Keystroke key = g_platform->read_key();
+        line += " " + std::to_string(key.character_code);
+        if (with_scan_codes) line += "/" + std::to_string(key.scan_code);
+    }
+    driver_report(line);
+}
+
+// One wait for input, reported by whether it ended before its time. The outcome and not the
+// milliseconds, which would differ from run to run; a wait of no time cannot end early.
+void driver_report_timed_wait(int timeout_ms) {
+    const std::uint64_t start = g_platform->clock_ms();
+    g_platform->wait_for_input(timeout_ms);
+    const std::uint64_t elapsed = g_platform->clock_ms() - start;
+    const bool early = timeout_ms > 0 && elapsed < static_cast<std::uint64_t>(timeout_ms);
+    driver_report(early ? "wait early" : "wait full");
+}
+
+// Waits until the terminal is gone for good. Keys typed meanwhile are taken and dropped, as
+// one left waiting would end every further wait at once.
+void driver_wait_lost() {
+    while (!g_platform->display_lost()) {
+        g_platform->wait_for_input(60000);
+        while (!g_platform->display_lost() && g_platform->key_waiting()) g_platform->read_key();
+    }
 }
 
 void driver_report_writes() {
@@ -102,12 +154,14 @@
         driver_report("opened " + std::to_string(opening.width));
     } else if (driver_is(operation, "mode")) {
         p.set_display_mode(n[0]);
+    } else if (driver_is(operation, "attr")) {
+        g_attribute = static_cast<std::uint8_t>(n[0]);
     } else if (driver_is(operation, "cell")) {
-        p.write_cell(n[0], n[1], static_cast<std::uint8_t>(n[2]), 7);
+        p.write_cell(n[0], n[1], static_cast<std::uint8_t>(n[2]), g_attribute);
     } else if (driver_is(operation, "text")) {
         driver_numbers(operation, n, 2, &rest);
         for (int i = 0; rest[i] != '\0'; ++i) {
-            p.write_cell(n[0], n[1] + i, static_cast<std::uint8_t>(rest[i]), 7);
+            p.write_cell(n[0], n[1] + i, static_cast<std::uint8_t>(rest[i]), g_attribute);
         }
     } else if (driver_is(operation, "cursor")) {
         p.set_cursor_position(n[0], n[1]);
@@ -116,16 +170,19 @@
     } else if (driver_is(operation, "hide")) {
         p.hide_cursor();
     } else if (driver_is(operation, "scroll")) {
-        p.scroll_up(n[0], n[1], n[2], 7);
+        p.scroll_up(n[0], n[1], n[2], g_attribute);
     } else if (driver_is(operation, "close")) {
         p.close_display();
     } else if (driver_is(operation, "key") || driver_is(operation, "keys")) {
-        const int count = driver_is(operation, "keys") ? n[0] : 1;
-        std::string line = "key";
-        for (int i = 0; i < count; ++i) line += " " + std::to_string(p.read_key().character_code);
-        driver_report(line);
+        driver_report_keys(driver_is(operation, "keys") ? n[0] : 1, false);
+    } else if (driver_is(operation, "stroke") || driver_is(operation, "strokes")) {
+        driver_report_keys(driver_is(operation, "strokes") ? n[0] : 1, true);
+    } else if (driver_is(operation, "waiting")) {
+        driver_report_flag("waiting", p.key_waiting());
     } else if (driver_is(operation, "wait")) {
         p.wait_for_input(n[0]);
+    } else if (driver_is(operation, "timedwait")) {
+        driver_report_timed_wait(n[0]);
     } else if (driver_is(operation, "writes")) {
         driver_report_writes();
     } else if (driver_is(operation, "dialogue")) {
@@ -135,15 +192,24 @@
         driver_report("ready");
     } else if (driver_is(operation, "break")) {
         p.install_break_handler(driver_on_break);
+    } else if (driver_is(operation, "unbreak")) {
+        p.remove_break_handler();
+    } else if (driver_is(operation, "breaks")) {
+        driver_report_breaks();
     } else if (driver_is(operation, "waitbreak")) {
         while (g_breaks.load() == 0) p.wait_for_input(60000);
-        driver_report("break " + std::to_string(g_breaks.load()));
+        driver_report_breaks();
+    } else if (driver_is(operation, "lost")) {
+        driver_report_flag("lost", p.display_lost());
+    } else if (driver_is(operation, "waitlost")) {
+        driver_wait_lost();
+        driver_report_flag("lost", p.display_lost());
     } else if (driver_is(operation, "tone")) {
         p.start_tone(n[0], n[1]);
     } else if (driver_is(operation, "stoptone")) {
         p.stop_tone();
     } else if (driver_is(operation, "sounding")) {
-        driver_report(std::string("sounding ") + (p.tone_sounding() ? "1" : "0"));
+        driver_report_flag("sounding", p.tone_sounding());
     } else if (driver_is(operation, "sleep")) {
         p.sleep_ms(n[0]);
     } else if (driver_is(operation, "say")) {
